The knowledge of what each targeting card may be aimed at is scattered. The intro line, the character choice, the land hint, the land selection and the placement on the board each keep their own list of card codes. The intro line even relies on numeric ranges, so an unrelated code between two land cards would be sent to the land choice. Adding or adjusting a card means finding all these lists, and missing one leaves it silently without a target. Please describe each targeting card's rules in one place that these steps share. Cards already handled must keep their current choices, hints, previews and lines.

The weakness is that one fact, what a card can be aimed at, is spelled out again in every step of the choice. The intro handler groups the character cards with two isAnyCard lists and a separate test for _CARD_T_ROB_CARD_. startSelectCharEvent repeats the same eleven codes as an admission list, and selectChar splits them once more in a switch. The comment in startSelectCharEvent itself warns that a new card must be added in two functions, and the intro handler is really a third.

The land cards have the same problem. preSelectLandEvent chooses a hint from one set of groups, startSelectLandEvent chooses scrolling, marker and preview from another, and doSelectLandEvent tests three codes again to place the object. The groups do not coincide: _CARD_SEAL_ROAD_ shares a hint with _CARD_ANGLE_ but shares its selection branch with the two switch cards. Someone changing one card has to reconstruct its behaviour from several conditions.

The intro handler's land test is the most fragile part. It accepts everything from _CARD_ANGLE_ to _CARD_DESTROY_BUILD_ and from _CARD_LANDMINE_ to _CARD_SEAL_ROAD_ by number. A code inserted inside either range would reach preSelectLandEvent without anyone asking for it, match no group there, and keep _SYS_STR_NO_SELECT_BUILD_INSCREEN_. The player would be told that nothing can be chosen for a card that was never meant to choose a land.

I describe the cards in two constant tables, kCharCards and kLandCards, and let the steps look their card up. Two tables fit better than one because the two choices ask different questions. A character card needs to know whether the user may pick themselves and what follows the pick, whereas a land card needs a hint, a starting rule and possibly a preview. _CARD_SUPERMAN_ really makes both choices, so it has a row in each table.

A smaller step would be to give the existing groups names and reuse them. That would remove some repetition, but a card would still belong to several groups, and the mismatch around _CARD_SEAL_ROAD_ would remain. Rows keep all the properties of one card together. The steps then branch on a property, such as AfterPick or CellRule, rather than on codes.

In the intro handler the character lookup has to come before the land lookup. Otherwise _CARD_SUPERMAN_ would go straight to a cell and skip the character it moves. The existing exception for _CARD_T_ROB_CARD_ also stays: when the character on turn is a computer, the handler goes directly to the use line. I tie that to the TakeCard step, which only this card has.

_CARD_IMPUTE_ stays outside the tables on purpose. Its intro branch builds its own exclusion list, and startSelectCharEvent does not accept the card today. A row would make that function accept it, which is a change in behaviour that nobody needs. In selectChar I therefore handle it before the lookup, with the same use of the last record's toCharId and the same route text.

Visibility becomes a property that both tables share. For characters, _CARD_CORVEL_ is the one card that ignores isOnScreen, so its row has Reach::Board and the others have Reach::Screen. For lands, the same property decides scrollEnabled. _CARD_NUCLEAR_, _CARD_SUPERMAN_ and _CARD_DORNEVAL_ keep scrolling, and the remaining land cards turn it off. A card without a row keeps scrolling enabled, as an unmatched card does today.

The starting rule covers what the branches of startSelectLandEvent do. _CARD_ANGLE_ and _CARD_BUILDUP_ still require the character's own upgradable land before confirming. _CARD_DEVIEL, _CARD_MONSTER_ and _CARD_DESTROY_BUILD_ still require buFloor of at least 1. _CARD_SUPERMAN_ and _CARD_DORNEVAL_ can still be confirmed on the starting cell. For the other rules confirmation stays blocked, as setEnableO(false) left it, until something else enables it, probably the board's tap.

Take _CARD_BOMB_ as an example. Under the present lines it matches the road group in preSelectLandEvent, falls through a nested conditional to the picture "npc_802", and is matched again for useBomb. Under the new lines one row supplies _SYS_STR_HINT_SELECT_ROAD_INSCREEN_, "npc_802" and the useBomb member pointer. The results are identical, but the preview and the placed object can no longer drift apart through edits in different functions. The nested conditional also gave "npc_806" to anything that was neither barrier nor bomb, whereas now each picture is stated explicitly.

For a character card, take _CARD_THIEF_ played by a human user 2 against character 3. The intro handler still calls startSelectCharEvent(2). After the pick, selectChar still queues the record and starts the use line when character 3 holds cards. If the hand is empty, the card is still thrown and _SYS_STR_NO_CARD_ is spoken by character 3. With _CARD_TURN_ the intro still passes -1, and picking user 2 still leads to the self-use line.

The exchange cards need a little care in preSelectLandEvent. Their row carries the building hint, but it may be used only once the loop has found a visible land of another owner and the same type. With no board, or no such land, the hint remains _SYS_STR_NO_SELECT_BUILD_INSCREEN_. I therefore treat CellRule::Exchange separately instead of copying the row's hint at once.

Replacing the ranges is the one place where behaviour could differ. The table names the land cards that the hint and selection steps already know. If the enumeration holds some other code inside either range, it no longer goes to the land choice. That is the intended outcome, but the card enumeration still has to be checked to confirm that no existing card depends on it. Switching on enum classes without a default label also lets the compiler, when switch warnings are enabled, point out a step that a new rule forgot.

Tests should pin the table through behaviour. For each land card, the hint after preSelectLandEvent, the scroll flag and the confirm state after startSelectLandEvent are worth checking, along with the preview for the three road objects. For the character cards, the exclusion of the user, the off-screen exception of _CARD_CORVEL_ and the records queued by selectChar matter most. One case should call startSelectCharEvent with _CARD_IMPUTE_ and expect that nothing opens, because an added row would break exactly that.

@@ -35,8 +35,90 @@
     engine::logInfo("endOfSystemBoard -> " + what);
 }
 
-bool isAnyCard(int card, std::initializer_list<int> cards) {
-    return std::find(cards.begin(), cards.end(), card) != cards.end();
+// ---- what each card can be aimed at ----
+// Every step of a target's choice reads these two tables, so a new card needs a row here and no
+// list of codes elsewhere. _CARD_IMPUTE_ has no row: it builds its own list of characters.
+
+// How far a choice reaches: the visible part of the board, or all of it.
+enum class Reach { Screen, Board };
+
+// What follows once the character has been picked.
+enum class AfterPick {
+    QueueAndUse,  // the record is queued, then the use line
+    StealAndUse,  // the same, but the target must hold a card
+    Use,          // the use line alone, which queues the record itself
+    ChooseCell,   // a destination is picked next
+    TakeCard,     // the user picks one of the target's cards
+};
+
+struct CharCard {
+    int card;
+    bool selfAllowed;  // the user may pick themselves
+    Reach reach;
+    AfterPick then;
+};
+
+constexpr CharCard kCharCards[] = {
+    {_CARD_TURN_, true, Reach::Screen, AfterPick::QueueAndUse},
+    {_CARD_STOP_, true, Reach::Screen, AfterPick::QueueAndUse},
+    {_CARD_ONE_STEP_, true, Reach::Screen, AfterPick::Use},
+    {_CARD_SUPERMAN_, true, Reach::Screen, AfterPick::ChooseCell},
+    {_CARD_THIEF_, false, Reach::Screen, AfterPick::StealAndUse},
+    {_CARD_SETUP_, false, Reach::Screen, AfterPick::Use},
+    {_CARD_PAYFEE_, false, Reach::Screen, AfterPick::Use},
+    {_CARD_FRIEND_, false, Reach::Screen, AfterPick::QueueAndUse},
+    {_CARD_CORVEL_, false, Reach::Board, AfterPick::QueueAndUse},
+    {_CARD_DREAM_, false, Reach::Screen, AfterPick::Use},
+    {_CARD_T_ROB_CARD_, false, Reach::Screen, AfterPick::TakeCard},
+};
+
+// When the cell a land choice starts from can be confirmed without another pick.
+enum class CellRule {
+    Tap,        // not at once
+    StartCell,  // always
+    OwnLand,    // on the character's own land that can still be raised
+    Built,      // on a land with at least one floor
+    Exchange,   // not at once; offered only with a matching land of another owner on screen
+};
+
+struct LandCard {
+    int card;
+    int hint;  // the _SYS_TEXT_STR_ entry shown before the choice
+    Reach reach;
+    CellRule rule;
+    const char* ghost = nullptr;                       // the preview of the object it places
+    void (BackGroundView::*place)(CGPoint) = nullptr;  // puts that object on the board
+};
+
+constexpr LandCard kLandCards[] = {
+    {_CARD_ANGLE_, _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_, Reach::Screen, CellRule::OwnLand},
+    {_CARD_BUILDUP_, _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_, Reach::Screen, CellRule::OwnLand},
+    {_CARD_DEVIEL, _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_, Reach::Screen, CellRule::Built},
+    {_CARD_MONSTER_, _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_, Reach::Screen, CellRule::Built},
+    {_CARD_DESTROY_BUILD_, _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_, Reach::Screen,
+     CellRule::Built},
+    {_CARD_SEAL_ROAD_, _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_, Reach::Screen, CellRule::Tap},
+    {_CARD_SWITCH_LAND_, _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_, Reach::Screen,
+     CellRule::Exchange},
+    {_CARD_SWITCH_BUILD_, _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_, Reach::Screen,
+     CellRule::Exchange},
+    {_CARD_BARRIER_, _SYS_STR_HINT_SELECT_ROAD_INSCREEN_, Reach::Screen, CellRule::Tap, "npc_801",
+     &BackGroundView::useBarrier},
+    {_CARD_BOMB_, _SYS_STR_HINT_SELECT_ROAD_INSCREEN_, Reach::Screen, CellRule::Tap, "npc_802",
+     &BackGroundView::useBomb},
+    {_CARD_LANDMINE_, _SYS_STR_HINT_SELECT_ROAD_INSCREEN_, Reach::Screen, CellRule::Tap, "npc_806",
+     &BackGroundView::useLandmine},
+    {_CARD_NUCLEAR_, _SYS_STR_HINT_SELECT_BUILDING_, Reach::Board, CellRule::Tap},
+    {_CARD_SUPERMAN_, _SYS_STR_HINT_SELECT_ROAD_, Reach::Board, CellRule::StartCell},
+    {_CARD_DORNEVAL_, _SYS_STR_HINT_SELECT_ROAD_, Reach::Board, CellRule::StartCell},
+};
+
+// The card's row, or null for a card that makes no such choice.
+template <typename Row, int N>
+const Row* findCard(const Row (&rows)[N], int card) {
+    for (const Row& row : rows)
+        if (row.card == card) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,20 +186,16 @@
         route("card line 39/" + std::to_string(k));
         startSystemBoardEvent(_SYS_TEXT_USE_CARD_WORD_, u * 100 + k, u, extra, {});
     };
-    if (isAnyCard(k, {_CARD_TURN_, _CARD_STOP_, _CARD_ONE_STEP_, _CARD_SUPERMAN_})) {
-        // Passing -1 excludes nobody, so the user may pick themselves for these cards; the next
-        // group passes the user's own id to rule that out.
-        startSelectCharEvent(-1);
-    } else if (isAnyCard(k, {_CARD_THIEF_, _CARD_SETUP_, _CARD_PAYFEE_, _CARD_FRIEND_,
-                             _CARD_CORVEL_, _CARD_DREAM_})) {
-        startSelectCharEvent(u);
-    } else if (k == _CARD_T_ROB_CARD_) {
-        // The computer player goes straight to the use line for this card, while a human first
-        // picks whom to rob.
-        if (c->isAI)
+    // The characters are looked up before the lands: _CARD_SUPERMAN_ is in both tables and picks
+    // its character first.
+    if (const CharCard* aimed = findCard(kCharCards, k)) {
+        // The computer player goes straight to the use line when a card is to be taken, while a
+        // human first picks whom to rob. Passing -1 excludes nobody, so the user may pick
+        // themselves; the user's own id rules that out.
+        if (aimed->then == AfterPick::TakeCard && c->isAI)
             useLine(-1);
         else
-            startSelectCharEvent(u);
+            startSelectCharEvent(aimed->selfAllowed ? -1 : u);
     } else if (k == _CARD_IMPUTE_) {
         // A computer user has its target ready in bufferEvent, so the dialog is skipped.
         if (user->isAI) {
@@ -135,11 +213,7 @@
             if (std::find(except.begin(), except.end(), last->toCharId) == except.end())
                 except.push_back(last->toCharId);
         startSelectCharEventExcept(except);
-    } else if ((k >= _CARD_ANGLE_ && k <= _CARD_DESTROY_BUILD_) || k == _CARD_BARRIER_ ||
-               k == _CARD_BOMB_ || k == _CARD_BUILDUP_ || k == _CARD_NUCLEAR_ ||
-               k == _CARD_DORNEVAL_ || (k >= _CARD_LANDMINE_ && k <= _CARD_SEAL_ROAD_)) {
-        // The range tests in the condition above depend on the numeric order of the card codes: a
-        // new code placed between their ends would be sent to the land choice as well.
+    } else if (findCard(kLandCards, k) != nullptr) {
         preSelectLandEvent();
     } else if (k == _CARD_HYPING_) {
         // There is nothing to choose: the land at the current character's position becomes the
@@ -205,12 +279,9 @@
     const int k = c->cardEventId;
     engine::logInfo("startSelectCharEvent -- card " + std::to_string(k) +
                     " - withOutCharId = " + std::to_string(withOutCharId));
-    // Cards outside this list end here without opening a dialog or a line, so a new card that
-    // targets a character must be added both here and in selectChar.
-    if (!isAnyCard(
-            k, {_CARD_TURN_, _CARD_THIEF_, _CARD_STOP_, _CARD_SETUP_, _CARD_PAYFEE_, _CARD_FRIEND_,
-                _CARD_ONE_STEP_, _CARD_SUPERMAN_, _CARD_CORVEL_, _CARD_DREAM_, _CARD_T_ROB_CARD_}))
-        return;
+    // Cards without a row in kCharCards end here without opening a dialog or a line.
+    const CharCard* aimed = findCard(kCharCards, k);
+    if (aimed == nullptr) return;
     // The computer's target was stored in bufferEvent beforehand; it takes the same selectChar
     // path that carries out a choice.
     if (c->isAI) {
@@ -237,9 +308,9 @@
                             std::to_string(id));
             continue;
         }
-        // Figures outside the view cannot be chosen, except with _CARD_CORVEL_, which reaches
-        // across the whole board.
-        if (k != _CARD_CORVEL_ && !isOnScreen(piece)) excluded.push_back(id);
+        // Figures outside the view cannot be chosen, except with a card that reaches across the
+        // whole board.
+        if (aimed->reach == Reach::Screen && !isOnScreen(piece)) excluded.push_back(id);
     }
     startSelectCharEventExcept(excluded);
 }
@@ -287,21 +358,30 @@
         startSystemBoardEvent(_SYS_TEXT_STR_, _SYS_STR_NO_CARD_, t, {});
     };
     const Char* target = getIdChar(t);
-    switch (k) {
-        case _CARD_TURN_:
-        case _CARD_STOP_:
-        case _CARD_FRIEND_:
-        case _CARD_CORVEL_:
+    if (k == _CARD_IMPUTE_) {
+        // The card's user is read from the last pending record's toCharId, not from the
+        // character on turn, and t is the one the card is turned on.
+        const auto last = lastRecord();
+        const int from = last ? last->toCharId : -1;
+        route("card line 39/41");
+        startSystemBoardEvent(_SYS_TEXT_USE_CARD_WORD_, from * 100 + _CARD_IMPUTE_, from, t, {});
+        return;
+    }
+    const CharCard* aimed = findCard(kCharCards, k);
+    if (aimed == nullptr) return;
+    // No default label, so that the compiler can point out a step without a case.
+    switch (aimed->then) {
+        case AfterPick::QueueAndUse:
             if (t == me) {
                 selfLine();
             } else {
-                // The record is queued here for this group. The cards further down leave that to
-                // the card-use line, so adding it there as well would queue the effect twice.
+                // The record is queued here for these cards. Those with AfterPick::Use leave that
+                // to the card-use line, so adding it there as well would queue the effect twice.
                 addTempBuffer(useCardRecord(t, k));
                 useLine(me, t);
             }
             return;
-        case _CARD_THIEF_:
+        case AfterPick::StealAndUse:
             if (target == nullptr || target->allCards.empty()) {
                 noCard();
             } else {
@@ -309,32 +389,19 @@
                 useLine(me, t);
             }
             return;
-        case _CARD_SETUP_:
-        case _CARD_PAYFEE_:
-        case _CARD_ONE_STEP_:
-        case _CARD_DREAM_:
+        case AfterPick::Use:
             if (t == me)
                 selfLine();
             else
                 useLine(me, t);  // the card-use line queues it with its counter cards
             return;
-        case _CARD_SUPERMAN_:
-            // This card needs two choices. The chosen character is parked in bufferEvent while the
-            // destination is picked, so nothing may overwrite it in between.
+        case AfterPick::ChooseCell:
+            // Such a card needs two choices. The chosen character is parked in bufferEvent while
+            // the destination is picked, so nothing may overwrite it in between.
             c->bufferEvent = t;
             preSelectLandEvent();
             return;
-        case _CARD_IMPUTE_: {
-            // The card's user is read from the last pending record's toCharId, not from the
-            // character on turn, and t is the one the card is turned on.
-            const auto last = lastRecord();
-            const int from = last ? last->toCharId : -1;
-            route("card line 39/41");
-            startSystemBoardEvent(_SYS_TEXT_USE_CARD_WORD_, from * 100 + _CARD_IMPUTE_, from, t,
-                                  {});
-            return;
-        }
-        case _CARD_T_ROB_CARD_:
+        case AfterPick::TakeCard:
             if (target == nullptr || target->allCards.empty()) {
                 noCard();
                 return;
@@ -342,8 +409,6 @@
             addTempBuffer(useCardRecord(t, k));
             AskSelectCardView::create(target->myRandCards(6), t, _ASK_ROB_CARD_);
             return;
-        default:
-            return;
     }
 }
 
@@ -355,20 +420,13 @@
         c->AI_doSelectLandEvent();
         return;
     }
-    const int k = c->cardEventId;
-    // Starts with the hint that nothing can be chosen; each branch replaces it. For the two switch
-    // cards that happens only if a suitable land is found.
+    // Starts with the hint that nothing can be chosen, which a card without a row keeps. The row's
+    // hint replaces it; for an exchange that happens only if a suitable land is found.
     int hint = _SYS_STR_NO_SELECT_BUILD_INSCREEN_;
-    if (isAnyCard(k, {_CARD_ANGLE_, _CARD_DEVIEL, _CARD_MONSTER_, _CARD_DESTROY_BUILD_,
-                      _CARD_BUILDUP_, _CARD_SEAL_ROAD_})) {
-        hint = _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_;
-    } else if (isAnyCard(k, {_CARD_BARRIER_, _CARD_BOMB_, _CARD_LANDMINE_})) {
-        hint = _SYS_STR_HINT_SELECT_ROAD_INSCREEN_;
-    } else if (k == _CARD_NUCLEAR_) {
-        hint = _SYS_STR_HINT_SELECT_BUILDING_;
-    } else if (k == _CARD_SUPERMAN_ || k == _CARD_DORNEVAL_) {
-        hint = _SYS_STR_HINT_SELECT_ROAD_;
-    } else if ((k == _CARD_SWITCH_LAND_ || k == _CARD_SWITCH_BUILD_) && imgBG != nullptr) {
+    const LandCard* aimed = findCard(kLandCards, c->cardEventId);
+    if (aimed != nullptr && aimed->rule != CellRule::Exchange) {
+        hint = aimed->hint;
+    } else if (aimed != nullptr && imgBG != nullptr) {
         const BuildData* mine = imgBG->getBuildData(c->currPos);
         for (const auto& land : imgBG->unBuildData) {
             if (mine == nullptr) break;
@@ -377,7 +435,7 @@
             if (land->buOwner == -1 || land->buOwner == c->_id || land->buType != mine->buType)
                 continue;
             if (land->imgLand.get() != nullptr && isOnScreen(land->imgLand.get())) {
-                hint = _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_;
+                hint = aimed->hint;
                 break;
             }
         }
@@ -419,11 +477,10 @@
         bar->setEnableO(false);
         bar->setEnableX(true);
     }
-    // Scrolling is allowed by default, and the branches for cards limited to the visible part turn
-    // it off again. _CARD_NUCLEAR_ matches none of them and keeps both scrolling and the blocked
-    // confirmation.
-    b.scrollView().scrollEnabled = true;
-    const int k = c->cardEventId;
+    // Scrolling is off for the cards limited to the visible part. A card without a row keeps both
+    // scrolling and the blocked confirmation.
+    const LandCard* aimed = findCard(kLandCards, c->cardEventId);
+    b.scrollView().scrollEnabled = aimed == nullptr || aimed->reach == Reach::Board;
     BuildData* land = b.getBuildData(c->currPos);
     // Needs a non-null land, which its callers check first. The marker is placed by cell and then
     // moved onto the land's picture if there is one; a land of type 1 gets full scale, others
@@ -443,38 +500,37 @@
         else
             marker->gameObject().localPosition = at;
     };
-    if (k == _CARD_ANGLE_ || k == _CARD_BUILDUP_) {
-        b.scrollView().scrollEnabled = false;
-        // The land at the current position can be confirmed at once only if it is the character's
-        // own and can still be raised.
-        if (land != nullptr) markLand(land->buOwner == c->_id && land->isUpGradable());
-    } else if (isAnyCard(k, {_CARD_DEVIEL, _CARD_MONSTER_, _CARD_DESTROY_BUILD_})) {
-        b.scrollView().scrollEnabled = false;
-        // These cards need a building to act on, so confirmation requires at least one floor,
-        // whoever owns the land.
-        if (land != nullptr) markLand(land->buFloor >= 1);
-    } else if (isAnyCard(k, {_CARD_BARRIER_, _CARD_BOMB_, _CARD_LANDMINE_})) {
-        b.scrollView().scrollEnabled = false;
-        // The preview picture is made only when none is held. It is half transparent and hidden at
-        // first, since no road cell has been chosen yet.
-        if (imgPutNpc_.get() == nullptr) {
-            const char* picture = k == _CARD_BARRIER_ ? "npc_801"
-                                  : k == _CARD_BOMB_  ? "npc_802"
-                                                      : "npc_806";
-            if (engine::SpriteRenderer* ghost = createSprite(
-                    picture, "tempNPC", b.loadAtlas("map_npc_Atlas"), engine::Anchor::MiddleLeft)) {
-                ghost->setColor({1, 1, 1, 0.5f});
-                ghost->setVisible(false);
-                b.scrollView().addChild(*ghost);
-                imgPutNpc_ = &ghost->gameObject();
-            }
-        }
-    } else if (k == _CARD_SUPERMAN_ || k == _CARD_DORNEVAL_) {
-        // The starting cell already counts as a valid destination, so it can be confirmed straight
-        // away, and scrolling stays on to reach distant cells.
-        if (bar != nullptr) bar->setEnableO(true);
-    } else if (isAnyCard(k, {_CARD_SWITCH_LAND_, _CARD_SWITCH_BUILD_, _CARD_SEAL_ROAD_})) {
-        b.scrollView().scrollEnabled = false;
+    switch (aimed != nullptr ? aimed->rule : CellRule::Tap) {
+        case CellRule::OwnLand:
+            // The land at the current position can be confirmed at once only if it is the
+            // character's own and can still be raised.
+            if (land != nullptr) markLand(land->buOwner == c->_id && land->isUpGradable());
+            break;
+        case CellRule::Built:
+            // These cards need a building to act on, so confirmation requires at least one floor,
+            // whoever owns the land.
+            if (land != nullptr) markLand(land->buFloor >= 1);
+            break;
+        case CellRule::StartCell:
+            // The starting cell already counts as a valid destination, so it can be confirmed
+            // straight away.
+            if (bar != nullptr) bar->setEnableO(true);
+            break;
+        case CellRule::Exchange:
+        case CellRule::Tap:
+            break;
+    }
+    // The preview picture is made only when none is held. It is half transparent and hidden at
+    // first, since no road cell has been chosen yet.
+    if (aimed != nullptr && aimed->ghost != nullptr && imgPutNpc_.get() == nullptr) {
+        engine::SpriteRenderer* ghost = createSprite(
+            aimed->ghost, "tempNPC", b.loadAtlas("map_npc_Atlas"), engine::Anchor::MiddleLeft);
+        if (ghost != nullptr) {
+            ghost->setColor({1, 1, 1, 0.5f});
+            ghost->setVisible(false);
+            b.scrollView().addChild(*ghost);
+            imgPutNpc_ = &ghost->gameObject();
+        }
     }
     happendEvent_ = _EVENT_SELECT_LAND_;
     // The camera moves last because markLand may have changed selectPoint from the character's
@@ -494,13 +550,11 @@
     Char* c = getCurrChar();
     if (c == nullptr) return;
     const int k = c->cardEventId;
-    if (imgBG != nullptr) {
-        // These three cards put their object on the board before the use line starts; the other
-        // cards make no change to the board here.
-        if (k == _CARD_BARRIER_) imgBG->useBarrier(imgBG->selectPoint);
-        if (k == _CARD_BOMB_) imgBG->useBomb(imgBG->selectPoint);
-        if (k == _CARD_LANDMINE_) imgBG->useLandmine(imgBG->selectPoint);
-    }
+    // A card with an object of its own puts it on the board before the use line starts; the other
+    // cards make no change to the board here.
+    const LandCard* aimed = findCard(kLandCards, k);
+    if (imgBG != nullptr && aimed != nullptr && aimed->place != nullptr)
+        (imgBG->*(aimed->place))(imgBG->selectPoint);
     route("card line 39/" + std::to_string(k));
     startSystemBoardEvent(_SYS_TEXT_USE_CARD_WORD_, c->_id * 100 + k, c->_id, {});
     closeUserMainBar();
